The kernel comparison test leaves several documented settings untried, so a difference between the AVX2 and plain builds there would pass unnoticed. Please cover these:
- the tone transfer with a non-neutral gamma
- the negative of a floating selection, where pure white is transparent, on the random pictures and on all 2^24 colours
- plate binarisation of the whole picture, once with the automatic level and once with an explicit one
- the adaptive threshold's one-pass preview

In each case both builds must give identical bytes. The existing comparisons stay as they are, and no effect changes its behaviour.

The comparison is only as good as the arguments it feeds to the effects, and several arguments never vary. The tone case calls MakeToneTransfer with two sets of settings and nothing else, so gamma always takes its default of 50, the neutral value. The negative case always passes White::Opaque. The plate case always sets a region whose right bound is at most 39. RenderBinaryPlane has its own case, but RenderAdaptiveThreshold, which draws the same kind of picture directly from the records, has none.

The negative shows the gap most clearly. With White::Opaque, 0xFFFFFF becomes 0x000000 and 0x000000 becomes 0xFFFFFF. With White::Transparent, the documented result is that 0xFFFFFF stays and 0x000000 becomes white with blue 254, which is 0xFFFFFE. That special treatment of two colours is what a vector loop can get wrong, and the present case never asks for it. I keep the opaque case and put a transparent one beside it. The random pictures contain plenty of pure white and pure black pixels, so both special colours turn up.

Random pictures seldom hold a colour that is one step away from white or black, though. A faulty mask that treated 0xFFFFFE as pure white could therefore survive them. The exhaustive test already goes through all 2^24 colours for enhancement and grey, so the transparent negative joins it as a third pair. For 0xFFFFFE the expected result is the ordinary inversion, 0x000001, in both builds. The lambda has the same signature as the other two, so the braced list still has a single element type. The comment that speaks of both pairs has to change, and so does the one above the test that names what is compared.

For gamma I add a separate tone case instead of drawing gamma in the existing one, because the neutral path probably skips a step and deserves to stay covered. The new case draws gamma from 0 to 100. At gamma 100 the curve's exponent is one half, so a byte of 128 that leaves brightness and contrast unchanged ends near 180, while at 50 it stays 128. I store the brightness and contrast settings in named variables, so the order of the draws is plain to read.

The plate region matters for long rows. The right bound is random() % 40, and the region is widened by one pixel, so column 40 is the last that can be processed. In a row of 100 pixels, columns 41 to 99 are therefore skipped by both builds, and comparing them proves nothing about the threshold loop. Leaving region empty makes AdaptiveThreshold process the whole picture, including the end of every row. I want that for the automatic level of each variant and for an explicit level, which the existing plate case probably never sets. Two cases are better than one that picks between them at random, because each picture size then exercises both forms.

The explicit level runs from 0 to 30 and the bias from 0 to 18. Take a record of 0x11111111, so luminance and mean are both 17. With level 30 and bias 4 the threshold is 17 - 30 + 4, which clamps to 0, and the pixel becomes 1. With level 0 and bias 4 the threshold is 21, and the pixel becomes 0. Both outcomes and the lower clamp are thus within reach.

The preview case computes the means and then draws them into a copy of the picture with a drawn window and a level from -10 to 30. ComputeLocalMeans writes nothing for pictures below 17 pixels in either direction, so the records start with the fixed fill 0x11111111 and both builds still read defined, equal input. For such a picture level 5 gives a threshold of 12 and a white result, while level -3 gives 20 and a black one.

I considered checking the preview against AdaptiveThreshold followed by RenderBinaryPlane as well. That is a statement about the effect's definition, not about its two builds, so I leave it out here. What these cases pin down is byte equality between Kernels::Plain and Kernels::Fastest. Both builds are documented to give the same bytes, so I expect the new cases to pass with the effects as they stand.

@@ -90,9 +90,18 @@
              const ToneTransfer transfer = MakeToneTransfer(RandomSettings(random), RandomSettings(random));
              ApplyTone(source.view(), image, transfer, random() % 2 ? White::Transparent : White::Opaque, k);
          })},
+        {"tone-gamma", InPlace([](core::MutableBmpView image, Kernels k, std::mt19937& random) {
+             // "tone" keeps the neutral gamma of 50; here it is drawn from 0..100.
+             const core::BmpImage source = test::CopyOf(image);
+             const std::array<uint8_t, 4> brightness = RandomSettings(random), contrast = RandomSettings(random);
+             const ToneTransfer transfer = MakeToneTransfer(brightness, contrast, int(random() % 101));
+             ApplyTone(source.view(), image, transfer, random() % 2 ? White::Transparent : White::Opaque, k);
+         })},
         {"grey", InPlace([](core::MutableBmpView image, Kernels k, std::mt19937&) { Greyscale(image, k); })},
         {"negative",
          InPlace([](core::MutableBmpView image, Kernels k, std::mt19937&) { Negative(image, White::Opaque, k); })},
+        {"negative-transparent",
+         InPlace([](core::MutableBmpView image, Kernels k, std::mt19937&) { Negative(image, White::Transparent, k); })},
         {"threshold", InPlace([](core::MutableBmpView image, Kernels k, std::mt19937& random) {
              const core::BmpImage source = test::CopyOf(image);
              // The cast keeps the low byte of the draw, a level in 0..255.
@@ -123,6 +132,24 @@
              // The first two fields are 0..8 and the last two 0..39, so on small pictures the
              // region can reach past the edges.
              t.region = PixelBox{int(random() % 9), int(random() % 9), int(random() % 40), int(random() % 40)};
+             AdaptiveThreshold(records, t, result, k);
+         })},
+        // Without a region the whole picture is processed, the ends of long rows included: first
+        // with a variant's automatic level, then with an explicit one of 0..30.
+        {"plate-whole",
+         Means([](core::Plane<uint32_t> records, core::Plane<uint32_t> result, Kernels k, std::mt19937& random) {
+             PlateThreshold t;
+             t.window = WindowChoice(1 + random() % 3);
+             t.variant = int(random() % 4);
+             t.bias = int(random() % 19);
+             AdaptiveThreshold(records, t, result, k);
+         })},
+        {"plate-level",
+         Means([](core::Plane<uint32_t> records, core::Plane<uint32_t> result, Kernels k, std::mt19937& random) {
+             PlateThreshold t;
+             t.window = WindowChoice(1 + random() % 3);
+             t.level = int(random() % 31);
+             t.bias = int(random() % 19);
              AdaptiveThreshold(records, t, result, k);
          })},
         {"render",
@@ -134,6 +161,19 @@
              core::BmpImage image = test::CopyOf(picture);
              RenderBinaryPlane(core::PackedPlane(plane.data(), picture.width(), picture.height()), image.view(),
                                kernels);
+             return test::BytesOf(image.view());
+         }},
+        {"preview",
+         [](core::BmpView picture, Kernels kernels, uint32_t seed) {
+             std::mt19937 random(seed);
+             const uint32_t w = picture.width(), h = picture.height();
+             // Below the means' minimum size the records keep this fill, so both builds draw from it.
+             std::vector<uint32_t> records(size_t(w) * h, 0x11111111);
+             ComputeLocalMeans(picture, core::PackedPlane(records.data(), w, h), kernels);
+             const WindowChoice window = WindowChoice(1 + random() % 3);
+             const int level = int(random() % 41) - 10;
+             core::BmpImage image = test::CopyOf(picture);
+             RenderAdaptiveThreshold(core::PackedPlane(records.data(), w, h), window, level, image.view(), kernels);
              return test::BytesOf(image.view());
          }},
     };
@@ -165,18 +205,21 @@
 }
 
 // Colour enhancement's AVX2 build takes a shortcut (largest channel, smallest,
-// middle from the ramp) instead of decomposing into a hue; it and the
-// luminance give the plain build's bytes for every one of the 2^24 colours.
+// middle from the ramp) instead of decomposing into a hue; it, the luminance
+// and the negative of a floating selection (which treats pure white and pure
+// black, but not their neighbours, specially) give the plain build's bytes
+// for every one of the 2^24 colours.
 TEST(Kernels, EveryColour) {
     if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     // 4096 * 4096 = 2^24 pixels, and r << 12 | x puts the row in the high 12 bits and the column
     // in the low 12, so each colour appears once; for example, r = 1, x = 0 gives 0x001000.
     const core::BmpImage all = test::MakeImage(4096, 4096, [](uint32_t x, uint32_t r) { return r << 12 | x; });
-    // Unary + turns each captureless lambda into a plain function pointer, so both pairs share one
+    // Unary + turns each captureless lambda into a plain function pointer, so the pairs share one
     // type in the braced list.
     for (const auto& [name, run] :
          {std::pair{"enhance", +[](core::MutableBmpView v, Kernels k) { EnhanceColour(v, k); }},
-          std::pair{"grey", +[](core::MutableBmpView v, Kernels k) { Greyscale(v, k); }}}) {
+          std::pair{"grey", +[](core::MutableBmpView v, Kernels k) { Greyscale(v, k); }},
+          std::pair{"negative", +[](core::MutableBmpView v, Kernels k) { Negative(v, White::Transparent, k); }}}) {
         core::BmpImage plain = test::CopyOf(all.view()), fastest = test::CopyOf(all.view());
         run(plain.view(), Kernels::Plain);
         run(fastest.view(), Kernels::Fastest);
